The boot image maker writes the image but says nothing about what went into it. When the image grows, we cannot tell which boot text caused it, or whether the growth came from names, strings or plain values, without decoding the bytes by hand. Please add an optional `--sizes` argument before the output path. Once the source is written, it should print each text's cells, new names and bytes, the totals for the image, and the cell counts by datatype. The generated source must stay the same, and the plain one-argument call must work as today.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and otherwise writes the source to `argv[1]`. On success it returns 0 and reports nothing about the image. All the figures I want exist for a moment inside `image_bytes`, where each text's body, the growing name table and the growing `texts` string are at hand, but only the final string leaves the function.

This matters because the image is the sum of many small contributions. A text pays for its own entry, which is its file name, the names-end number and its body, and it also pays for every name that no earlier text brought. That second cost lands in the shared name table, so even someone who found the length of a body in the image would not see the full price of a text. The generated source is a long list of hex bytes, so reading it does not help either.

I want to measure while the image is built rather than parse the finished image afterwards. `boot_image.h` does declare a reader, but it is made for start-up: it builds blocks from one named text and does not report sizes. A second decoder in this tool would have to repeat the layout and could drift from it. The maker already knows where each contribution begins and ends, so taking the size of a string before and after a text is written is both simpler and exact.

The per-text numbers therefore come from differences. At the top of the loop body in `image_bytes` I remember the running cell count, the number of names in `names.index`, the length of `names.bytes` and the length of `texts`. After the last `put_text` of that text I subtract these from the current values and store one row. Each byte of `texts` and of `names.bytes` then belongs to exactly one row, with nothing counted twice.

Cells have to be counted in `put_cell`, because it is the function that visits them. It calls itself for each element of a block, so one increment at its start covers the outer block, nested blocks and every leaf. I also count by `v.type` in an array of `TYPE_COUNT` entries, since every `TypeId` a cell can carry is below that. Counting at the start rather than in each branch keeps the layout code as it is, and the recursive call only has to pass the same record on.

I considered counting only three classes, namely words, series and plain values, to match the three ways in which the image describes a cell. The counts by datatype answer more questions at the same cost, and the classes can be added up from them. `type_name` in `value.h` already gives the printed name of each type, so I need no table of my own. Types with no cells are left out of the report, because most of the ids probably never occur in a boot text.

A small example shows the numbers. Suppose there is one text named `10-base.zv`, its block holds the word `a` and the integer 5, and its body comes to 17 bytes. Its entry takes 11 bytes for the length and letters of the file name, one byte for names end, one for the body length and 17 for the body, which makes 30. The name `a` takes 2 bytes in the name table. The magic, the format byte and the three one-byte numbers at the head add 8, so the image has 40 bytes.

For that input the present `image_bytes` returns the 40 bytes and the tool prints nothing. With the option, the row for `10-base.zv` shows 3 cells, 1 name, 2 name bytes and 30 text bytes. The summary says 40 bytes, 8 of them outside the texts and their names, and the type table has one cell each for the block, the word and the integer. If a second text also used `a` and no other name, its row would show 0 names and 0 name bytes, because the first text has already paid for it.

That attribution depends on the order of the texts, and I accept this. A name shared by two texts is charged to the earlier one, so removing the earlier text would move the cost rather than save it. The column counts names that are new with that text, and the comment on the record has to say so. Splitting shared names between their users would give fractions that match no bytes in the image.

On the command line, `--sizes` is recognised only as the first argument, and the output path stays last. Today `make-boot-image --sizes out.cpp` has an `argc` of 3, so it prints the usage line and returns 2; afterwards it writes `out.cpp` and prints the tables. A single argument that is a path behaves as before. The one changed case is `make-boot-image --sizes` alone: today it writes a file with that name, and afterwards it gets the usage line and status 2. Someone who types it has surely forgotten the path, so the refusal is the better answer.

The report goes to standard output, while the usage line and the write error stay on standard error. I print it only after `fclose` has succeeded, so a table never appears next to a message that the file cannot be written. A value that makes `fail` stop the run also leaves no partial report, since printing starts only after the whole image has been built.

The measures are taken on every run, whether or not they are printed. Making them conditional would put a test into `put_cell` for every cell in order to save two increments, and the build gains nothing noticeable from that. What must hold is that they never influence the output: the record is only written to during the build, and no byte pushed to `out`, `texts` or `image` depends on it. The final `image + texts` becomes an append to `image`, which gives the same bytes and lets me take the total length before returning.

A test should run the tool with and without the option and require identical output files, with nothing on standard output in the plain case. With the option, it should check that the name bytes, the text bytes and the bytes outside the texts add up to the image total, and that the counts by type add up to the cell total. It should also check that `--sizes` without a path, and an unknown first argument followed by a path, both return 2. The build's own call passes one path, so it probably needs no change.

@@ -1,7 +1,8 @@
 // Writes the boot image (layout in lang/boot_image.h) as a C++ source: every embedded boot text
 // scanned with the interpreter's own scanner, in name order, its values described cell by cell.
-// Run by the build: make-boot-image OUTPUT.cpp. Any value the image cannot describe exactly
-// stops the build.
+// Run by the build: make-boot-image [--sizes] OUTPUT.cpp. Any value the image cannot describe
+// exactly stops the build. With --sizes, what each text adds to the image is printed to
+// standard output once the source is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +48,32 @@
     return at->second;
 }
 
+// What one text adds to the image.
+struct TextSizes {
+    const char* name;
+    uint32_t cells;     // cells of its body: the outer block and everything nested in it
+    uint32_t names;     // names that no earlier text brought
+    size_t name_bytes;  // what those names take in the name table
+    size_t text_bytes;  // its own entry: file name, names end, body
+};
+
+// The measures --sizes prints, taken while the image is built; the image never depends on them.
+struct ImageSizes {
+    std::vector<TextSizes> texts;          // in image order
+    uint32_t cells = 0;                    // cells written so far
+    uint32_t type_cells[TYPE_COUNT] = {};  // the same cells by type
+    size_t total = 0;                      // bytes of the whole image
+};
+
 // Whether a cell is, byte for byte, the one the loader makes from what the image holds of it.
 static bool same_cell(const Value& a, const Value& b) { return memcmp(&a, &b, sizeof(Value)) == 0; }
 
 // The bytes of a cell after its type, as lang/boot_image.h lays them out. Cells are visited in
-// the order of the text, so names are numbered in the order the scanner interned them.
-static void put_cell(const char* text, NameTable* names, std::string* out, const Value& v) {
+// the order of the text, so names are numbered in the order the scanner interned them. Each is
+// counted in sizes.
+static void put_cell(const char* text, NameTable* names, ImageSizes* sizes, std::string* out, const Value& v) {
+    sizes->cells++;
+    sizes->type_cells[v.type]++;
     uint8_t cell[sizeof(Value)];
     memcpy(cell, static_cast<const void*>(&v), sizeof cell);
     out->push_back(static_cast<char>(v.type));
@@ -70,7 +91,7 @@
         put_number(out, s->length);
         put_number(out, s->capacity);
         if (values) {
-            for (uint32_t i = 0; i < s->length; i++) put_cell(text, names, out, s->cells[i]);
+            for (uint32_t i = 0; i < s->length; i++) put_cell(text, names, sizes, out, s->cells[i]);
         } else {
             out->append(reinterpret_cast<const char*>(s->bytes), s->length);
         }
@@ -84,23 +105,54 @@
     }
 }
 
-static std::string image_bytes() {
+static std::string image_bytes(ImageSizes* sizes) {
     NameTable names;
     std::string texts;
     uint32_t count = 0;
     for (const BootText* t = boot_texts; t->name; t++, count++) {
+        const uint32_t cells_before = sizes->cells;
+        const uint32_t names_before = static_cast<uint32_t>(names.index.size());
+        const size_t name_bytes_before = names.bytes.size();
+        const size_t text_bytes_before = texts.size();
         std::string body;
-        put_cell(t->name, &names, &body, load_scan(t->text));
+        put_cell(t->name, &names, sizes, &body, load_scan(t->text));
+        const uint32_t names_end = static_cast<uint32_t>(names.index.size());
         put_text(&texts, t->name, static_cast<uint32_t>(strlen(t->name)));
-        put_number(&texts, static_cast<uint32_t>(names.index.size()));
+        put_number(&texts, names_end);
         put_text(&texts, body.data(), static_cast<uint32_t>(body.size()));
+        sizes->texts.push_back({t->name, sizes->cells - cells_before, names_end - names_before,
+                                names.bytes.size() - name_bytes_before, texts.size() - text_bytes_before});
     }
     std::string image(BOOT_IMAGE_MAGIC, sizeof BOOT_IMAGE_MAGIC);
     image.push_back(static_cast<char>(BOOT_IMAGE_FORMAT));
     put_number(&image, static_cast<uint32_t>(names.index.size()));
     put_text(&image, names.bytes.data(), static_cast<uint32_t>(names.bytes.size()));
     put_number(&image, count);
-    return image + texts;
+    image += texts;
+    sizes->total = image.size();
+    return image;
+}
+
+// A row for each text in image order and their sums, the size of the image, then the cells by
+// type in type order, without the types that have none.
+static void print_sizes(const ImageSizes& sizes) {
+    uint32_t names = 0;
+    size_t name_bytes = 0, text_bytes = 0;
+    printf("%-24s %8s %8s %10s %10s\n", "text", "cells", "names", "name bytes", "text bytes");
+    for (const TextSizes& t : sizes.texts) {
+        printf("%-24s %8u %8u %10zu %10zu\n", t.name, t.cells, t.names, t.name_bytes, t.text_bytes);
+        names += t.names;
+        name_bytes += t.name_bytes;
+        text_bytes += t.text_bytes;
+    }
+    printf("%-24s %8u %8u %10zu %10zu\n", "all texts", sizes.cells, names, name_bytes, text_bytes);
+    printf("image: %zu bytes, %zu of them outside the texts and their names\n", sizes.total,
+           sizes.total - name_bytes - text_bytes);
+    printf("\n%-24s %8s\n", "type", "cells");
+    for (int t = 0; t < TYPE_COUNT; t++) {
+        if (sizes.type_cells[t] == 0) continue;
+        printf("%-24s %8u\n", type_name(static_cast<TypeId>(t)), sizes.type_cells[t]);
+    }
 }
 
 static std::string image_source(const std::string& image) {
@@ -116,18 +168,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make-boot-image OUTPUT.cpp\n");
+    const bool want_sizes = argc > 1 && strcmp(argv[1], "--sizes") == 0;
+    if (argc != (want_sizes ? 3 : 2)) {
+        fprintf(stderr, "usage: make-boot-image [--sizes] OUTPUT.cpp\n");
         return 2;
     }
+    const char* output = argv[argc - 1];
     memory_init();
     // Sanitizer builds run this too, where fake stacks hide the scanned blocks from the collector.
     memory_hold_collections(true);
-    std::string source = image_source(image_bytes());
-    FILE* f = fopen(argv[1], "wb");
+    ImageSizes sizes;
+    std::string source = image_source(image_bytes(&sizes));
+    FILE* f = fopen(output, "wb");
     if (!f || fwrite(source.data(), 1, source.size(), f) != source.size() || fclose(f) != 0) {
-        fprintf(stderr, "make-boot-image: cannot write %s\n", argv[1]);
+        fprintf(stderr, "make-boot-image: cannot write %s\n", output);
         return 1;
     }
+    if (want_sizes) print_sizes(sizes);
     return 0;
 }
